When a bus's interface closes or its worker stops, commands the bridge has accepted but not carried out disappear without a word. A client that sent a raw frame waits for a reply with its id that never comes, and a light command fails silently. Commands that still wait, one whose send fails because the interface has gone, and valid ones that arrive after the worker has ended should be answered. A light command should get a "not sent" message on the bus's error topic, and a raw send a reply with its id and the status `no_transceiver`.

A command for a bus has a clear outcome while the worker is running. `execute` reports a light frame that was not transmitted on the error topic, and it publishes a reply with the request id for every raw send whose `bus.send` returns. What has no outcome is a command that the worker has accepted and then never finishes, because the thread is on its way out.

I find three ways for that to happen. The first is in `serve`: the worker pops a command under the lock and only then calls `drain_events`. If that returns false, `serve` returns at once and the popped command goes away with the local variable. The second is in `execute`: `bus.send` throws a `CliError` once the handle is gone, and neither the light loop nor the raw branch has anything that catches it, so no message follows.

The third way is the queue itself. After `serve` ends, `run` resets the instance types, flushes the pending frame and publishes the offline status, but it does not look at `queue_`. Anything still in there stays until the object is destroyed. `submit_set` and `submit_send` also keep pushing into that queue after the thread has finished, because neither checks whether anything will pop it again. The bridge hands both functions whatever arrives on the command topics, so a late command is an ordinary case.

Take a raw send with the payload `{"id": "q", "data": "0BA0"}` that is in the queue when the interface closes. Today `run` publishes the offline status and nothing mentions `q`. With the new behaviour `run` takes the request off the queue and publishes a reply whose id is `q` and whose status is `no_transceiver`. A light command for short address 5 in the same position gives nothing today. It will give an error that carries the light's set topic and the text "not sent: this bus is not being served".

I keep the channels that `execute` already uses. A light command has no id, so its failure belongs on the error topic, in the same "not sent: " form as an untransmitted frame. A raw send has an id that the client matches on, so its answer belongs on the reply topic. The status I choose for it is `SendStatus::no_transceiver`, which already has the key `no_transceiver` for replies. It describes the situation better than `no_result`, whose key is `not_confirmed` and which suggests that the frame may have gone out.

Since the same answer is needed from `run`, `execute` and both submit functions, I want one helper for it. It can be a free function in the anonymous namespace that takes the output, the topics, the interface name, the command and the reason. A private member would need a declaration in the class, and the helper needs nothing else from the worker's state. `execute` can use it for its existing light error as well, because the topic and the text come out the same.

For the loss in `serve` I could answer the popped command before returning, but handling events may also throw, and that path would need the same treatment. It is simpler to drain the events first and pop afterwards. If the interface has closed by then, the command is still in `queue_`, and the cleanup in `run` finds it along with the rest. The pop stays conditional on `scanned_`, so commands still wait for the first scan. A command that arrives while events are being handled can now be picked up in the same pass, which does no harm.

In `execute` I wrap the sending in a `try` block and catch `CliError`, answer the command with the exception's own text, and rethrow. Rethrowing matters because `run` decides what to print from the error code, and the worker must still end when its interface is gone. Using `e.what()` keeps the reason correct whatever the code is. The error is caught by type because it is how this tool signals a failed send, and I do not want to turn unrelated exceptions into statements about the bus.

A light command can consist of several frames, so the failure may come after the first of them has gone out. The message still says "not sent", exactly as it does today when a later frame is not transmitted and the loop stops. Describing partial progress would be a separate feature, and a client that sees the error has to send the command again in either case.

Late submissions need a flag that is read and written under `mutex_`, otherwise a command could slip in between the emptying of the queue and the moment the worker counts as finished. `finished_` does not suit this, because it is set near the end of `run`, after the offline status, and I want to keep that order. `stop_` already means that the worker takes no more work. If `run` sets it in the same critical section that empties the queue, every push either happens before and is answered by `run`, or sees `stop_` and is refused.

In `submit_set` the check goes after the parse error and before the shortcut for a command without frames. A malformed payload therefore still gets its specific problem. An ON for a gear that was last known to be on is refused once the bus is gone, instead of passing as already satisfied. That shortcut rests on state that nobody is updating any more.

The messages must go out without `mutex_` held, because the output is foreign code and can take its time. `run` therefore moves the commands into a local vector under the lock and publishes after releasing it. In `submit_send` the present report about a full queue is made inside the `lock_guard` scope. As that block has to gain a second exit anyway, I use a `unique_lock` and release it before both messages. The text for the full queue and its topic stay as they are.

A requested stop goes through the same cleanup as a lost interface. The destructor sets `stop_`, `serve` returns, and `run` answers what is left. Publishing at that point asks nothing new of the output, since `run` already publishes the offline status there. The answers go out before that status, so a client sees its commands resolved first. I use one reason for both cases, "this bus is not being served", because it is also true when the interface could never be opened.

A test should submit a raw send and a light command that cannot be carried out yet, end the worker, and expect one reply with the right id and `no_transceiver` plus one error on the light's topic. A second one should let the interface close, wait for `finished()`, submit one of each kind and expect the same two answers. It is also worth pinning that a malformed payload after the end still yields its parse error. The case of a throw inside `execute` depends on timing, so it probably needs the handle to vanish during a send.

@@ -70,6 +70,30 @@
                      millis);
 }
 
+// Why a command is not sent when the worker will not come to it any more.
+constexpr std::string_view kNotServed = "this bus is not being served";
+
+// Tells the client that `command` was not carried out: a light command on the error topic, a raw
+// send on the reply topic with its request id, where the client waits for it. Called without
+// mutex_, as it publishes.
+void report_unsent(BridgeOutput& output, const TopicScheme& topics,
+                   const std::string& name, const BusCommand& command,
+                   std::string_view reason) {
+  if (const auto* light = std::get_if<LightCommand>(&command)) {
+    const BridgeError error{topics.light_set(name, light->target),
+                            "not sent: " + std::string(reason)};
+    output.publish_transient(topics.error(name),
+                             payload_text(error_payload(error)));
+    return;
+  }
+  // A reply has no room for the reason; its status says that nothing could send the frame.
+  const auto& request = std::get<SendRequest>(command);
+  SendOutcome outcome;
+  outcome.status = SendStatus::no_transceiver;
+  output.publish_transient(topics.reply(name),
+                           payload_text(reply_payload(request.id, outcome)));
+}
+
 // Bit `bit` of a 64-gear mask; for example, mask 0x21 has bits 0 and 5.
 bool has_bit(uint64_t mask, unsigned bit) { return ((mask >> bit) & 1u) != 0; }
 
@@ -116,6 +140,12 @@
     return;
   }
   auto& command = std::get<LightCommand>(parsed);
+  // Once the worker has ended, nothing takes commands off the queue, and gear_ is out of date.
+  if (stop_) {
+    lock.unlock();
+    report_unsent(output_, topics_, name_, std::move(command), kNotServed);
+    return;
+  }
   // A parsed command with no frames needs no bus traffic.
   if (command.frames.empty()) return;  // ON to a gear that is on
   // A full queue refuses the command, except that the queue replaces a waiting slider level (see
@@ -136,14 +166,20 @@
     report(*error);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (queue_.push(std::move(std::get<SendRequest>(parsed))) ==
-        CommandQueue::Push::Full) {
-      report({std::string(topic), "too many commands waiting for this bus"});
-      return;
-    }
-  }
+  auto& request = std::get<SendRequest>(parsed);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // As in submit_set: a worker that has ended sends nothing more.
+  if (stop_) {
+    lock.unlock();
+    report_unsent(output_, topics_, name_, std::move(request), kNotServed);
+    return;
+  }
+  if (queue_.push(std::move(request)) == CommandQueue::Push::Full) {
+    lock.unlock();
+    report({std::string(topic), "too many commands waiting for this bus"});
+    return;
+  }
+  lock.unlock();
   wake_.notify_all();
 }
 
@@ -256,6 +292,19 @@
   instance_types_.reset();  // it held the bus, now closed
   // A frame still waiting for its answer is published now, as unanswered.
   flush_pending_frame(std::nullopt);
+  // Commands still waiting will not go out. stop_ is set in the same critical section that empties
+  // the queue, so a command submitted from now on is refused instead of left behind.
+  std::vector<BusCommand> unsent;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_ = true;
+    while (std::optional<BusCommand> command = queue_.pop()) {
+      unsent.push_back(std::move(*command));
+    }
+  }
+  for (const BusCommand& command : unsent) {
+    report_unsent(output_, topics_, name_, command, kNotServed);
+  }
   // Clearing online_ first makes set_online(false) publish the offline status even if the bus was
   // already marked offline.
   online_.reset();
@@ -288,7 +337,6 @@
   // A retry time of now makes the first loop pass scan at once.
   scan_retry_ = FollowClock::now();
   for (;;) {
-    std::optional<BusCommand> command;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       const auto ready = [&] {
@@ -302,10 +350,10 @@
         wake_.wait(lock, ready);
       }
       if (stop_) return;
-      if (scanned_) command = queue_.pop();
     }
     // Events are handled after the lock is dropped; a false result means the interface closed,
-    // which ends serve and so the thread.
+    // which ends serve and so the thread. No command has been taken off the queue yet, so run
+    // still finds and answers all that wait.
     if (!drain_events()) return;
     const auto now = FollowClock::now();
     if (!scanned_ && scan_retry_ && now >= *scan_retry_) {
@@ -314,7 +362,16 @@
       if (!scan(bus)) return;
       continue;
     }
-    if (command) execute(bus, std::move(*command));
+    // Popped only now, right before it is carried out, so that no way out of the loop above loses
+    // a command.
+    if (scanned_) {
+      std::optional<BusCommand> command;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        command = queue_.pop();
+      }
+      if (command) execute(bus, std::move(*command));
+    }
     // A read-back waits while commands do: what it would read is stale once
     // a newer command for the gear goes out, and a slider's last value
     // should not queue behind it.
@@ -890,21 +947,27 @@
 // on the error topic. A raw send gets its reply published with the request id, whether it was sent
 // or not.
 void BusWorker::execute(BusInterface& bus, BusCommand command) {
-  if (auto* light = std::get_if<LightCommand>(&command)) {
-    for (const GearFrame& frame : light->frames) {
-      const BusReply reply = bus.send(frame.record());
-      if (!reply.transmitted()) {
-        report({topics_.light_set(name_, light->target),
-                "not sent: " + reply.explain()});
-        return;
-      }
-    }
-    return;
-  }
-  const auto& request = std::get<SendRequest>(command);
-  const BusReply reply = bus.send(request.record());
-  output_.publish_transient(topics_.reply(name_),
-                            payload_text(reply_payload(request.id, reply)));
+  try {
+    if (const auto* light = std::get_if<LightCommand>(&command)) {
+      for (const GearFrame& frame : light->frames) {
+        const BusReply reply = bus.send(frame.record());
+        if (!reply.transmitted()) {
+          report_unsent(output_, topics_, name_, command, reply.explain());
+          return;
+        }
+      }
+      return;
+    }
+    const auto& request = std::get<SendRequest>(command);
+    const BusReply reply = bus.send(request.record());
+    output_.publish_transient(topics_.reply(name_),
+                              payload_text(reply_payload(request.id, reply)));
+  } catch (const CliError& e) {
+    // The interface went away under the command, which is off the queue already: it is answered
+    // here, and the error still ends the worker.
+    report_unsent(output_, topics_, name_, command, e.what());
+    throw;
+  }
 }
 
 // The state is copied under the lock and published outside it; the address is masked to 0..63.
